storedZip should hold to its 4 GiB limit for the archive as a whole, and before doing the work. Today it can return an archive a few bytes over the limit, because the end record is not counted, and sets of entries that are too large are copied in memory before std::length_error is raised. An over-long entry name should also be refused before anything is copied. Archives within the limit must keep their bytes.

The header promises that archives past zip's 4 GiB raise std::length_error. The present code checks that with size32 on archive.size() as the archive grows, and for the last time just after the directory is appended. The end record is written after that check, so its 22 bytes are never counted. The comment beside the check speaks only of the end record's offsets, and those do fit; it is the finished archive that can be too long.

Take one entry named "a" with 4294967200 bytes of contents. The local header, name and contents take 4294967231 bytes, and the directory adds 47, which gives 4294967278. That passes the limit of 4294967295, and the end record then brings the returned string to 4294967300 bytes. The other weakness is timing. With two entries of 3000000000 bytes each, both are checksummed and appended, and only the size32 call for directoryOffset throws. In a WebAssembly build, where the core also runs, memory probably runs out before that check is reached. There size_t is normally 32 bits wide, so a size32 that takes std::size_t can never see a value above its limit.

Every part of a stored archive has a size known in advance: 30 bytes per local header, 46 per directory header, the name twice, the contents once, and 22 bytes for the end record. I therefore add up the whole size first, and let size32 take std::uint64_t so that the sum is compared properly on 32-bit targets too. Merely adding 22 to the final check would fix the first case but would still copy gigabytes before refusing. Passing each step of the sum through size32 stops at the first entry that crosses the limit, so the running total stays small. With the new lines the single-entry example sums to 4294967300 and throws, and the two-entry example reaches 6000000178 at its second entry and throws before any copying.

The name check moves into the same pass, so an over-long name in a late entry is refused before the earlier ones are copied. The exception type and both messages stay. One detail shifts: if earlier entries already exceed the limit together and the very next name is too long, the message is now the one about 4 GiB, where the name used to be reported first. Since the total is known, I also reserve it for the archive, which avoids repeated reallocation. The late check before the end record then has nothing left to catch and goes away. calc/spreadsheet.cpp simply returns the result of storedZip, so it needs no change.

A test should pin the computed size to the real one, because the three constants must match what is written: the entry "a" with contents "hi" gives 102 bytes before and after. The limit can be tested cheaply, since entries are views: 64 entries that all view one 64 MiB buffer hold 4294967296 bytes of contents and must raise std::length_error, now without building the archive. A name of 65536 characters must still raise it as well.

@@ -26,11 +26,33 @@
 // Version 1.0 of the format suffices for stored entries.
 constexpr std::uint16_t zipVersion = 10;
 
-std::uint32_t size32(std::size_t size) {
+// What the archive holds besides names and contents: two headers for each
+// entry and one record at the end.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t directoryHeaderSize = 46;
+constexpr std::uint32_t endRecordSize = 22;
+
+// 64 bits wide, for sums past 4 GiB where std::size_t has only 32.
+std::uint32_t size32(std::uint64_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("zip archive past 4 GiB");
     }
     return static_cast<std::uint32_t>(size);
+}
+
+// The size of the whole archive of entries, end record included, so that
+// one that cannot be written is refused before anything is copied.
+std::uint32_t archiveSize(std::span<const ZipEntry> entries) {
+    std::uint32_t size = endRecordSize;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.size() > 0xFFFFU) {
+            throw std::length_error("zip entry name too long");
+        }
+        // The name stands in both headers.
+        size = size32(size + localHeaderSize + directoryHeaderSize +
+                      2 * entry.name.size() + entry.contents.size());
+    }
+    return size;
 }
 
 // Zip's integers are little-endian.
@@ -74,11 +96,9 @@
         throw std::length_error("zip archive of more than 65535 entries");
     }
     std::string archive;
+    archive.reserve(archiveSize(entries));
     std::string directory;
     for (const ZipEntry& entry : entries) {
-        if (entry.name.size() > 0xFFFFU) {
-            throw std::length_error("zip entry name too long");
-        }
         const std::uint32_t crc = crc32(entry.contents);
         const std::uint32_t offset = size32(archive.size());
         put32(archive, 0x04034B50U);
@@ -98,7 +118,6 @@
     }
     const std::uint32_t directoryOffset = size32(archive.size());
     archive += directory;
-    size32(archive.size()); // the end record's offsets, too, within 4 GiB
     put32(archive, 0x06054B50U);
     put16(archive, 0); // this disk
     put16(archive, 0); // the directory's disk
